When a timing fails on tolerance, its reason can show the same figure twice. A tolerance of 0.62 % against a need of 0.625 % reads "tolerates ±0.62 %, the bus needs ±0.62 %", which looks like a timing that suits.

The two figures should get the fewest decimals, from today's starting precision up to six, at which the printed digits show the true order. Some near-tie pairs may therefore read shorter than today. Where six decimals still cannot separate them, a refusal should say in words that the need is greater. The wording of a timing that suits stays as it is.

The tolerance sentence carries its whole explanation in two numbers. If the tolerance is the smaller one the bus is refused, and if it is the larger one the timing suits. The sentence is the same for both verdicts, so once the two numbers print alike a refusal explains nothing. PairDecimals exists to prevent that, but it can miss in two ways.

The first miss is a real defect. PairDecimals decides whether the order shows by calling Rounded, which scales the value and applies std::round. The text that the user reads comes from Fixed, which follows printf's rounding. The two disagree on decimal ties: std::round moves a half away from zero, while printf works from the exact binary value and, for a true half, usually goes to the even digit. The loop can therefore stop because of a difference that the printed digits do not contain.

A tolerance of 62/10000 and a need of 625/100000 show it. In percent these are 0.62 and 0.625, and the search starts at 2 decimals. Rounded turns them into 0.62 and 0.63, which matches the exact order, so the loop breaks. Printing then gives 0.62 for both, because 0.625 is exactly representable in binary and its half goes to the even digit. The reason reads "tolerates ±0.62 %, the bus needs ±0.62 %".

Making Fixed print the value that Rounded computes would also end the disagreement. However, it would change figures that have nothing to do with close pairs: a tolerance of 0.625 % beside a need of 0.35 % would start to read 0.63 instead of 0.62. I prefer to leave the printed rounding alone and correct the check, because the check is the part that is wrong.

So the check should look at what is printed. I format both figures first, read the two texts back with std::stod and compare those values with the exact order from Compare. Rounded then has no purpose left. Parsing the text is slower than arithmetic, but there are at most a few rounds per sentence, and this way the check cannot drift from the output. For the example above, 2 decimals give 0.62 twice, which is a tie, so the loop moves on to 3 and the sentence reads "tolerates ±0.620 %, the bus needs ±0.625 %".

The same correction works in the other direction for a few pairs. For 0.625 against 0.63, Rounded sees a tie at 2 decimals, so today the figures come out as 0.625 and 0.630. The printed digits at 2 decimals are already 0.62 and 0.63, which show the order, so the new search stops there. That is a visible difference, but it follows from the same rule of using the fewest decimals that show the order, and I accept it rather than keep a second rounding just to preserve it.

The second miss is the cap. The existing comment admits that closer pairs may still read alike there. A tolerance of 1/400 and a need of 250000001/100000000000 are 0.25 % and 0.250000001 %, and at 6 decimals both print as 0.250000. Raising kMaxDecimals would only move the limit and fill the sentence with digits that nobody needs. It is more useful to say what the digits cannot, so a refusal in this state ends with ": over by less than the decimals show".

To know when to add those words, BusVerdictReason needs both texts and whether their order is still hidden. I therefore let the pair function return a small struct, FigurePair, instead of a number of decimals. The two-argument PercentFigure takes the first text from it and keeps its signature, and since a lone figure has no verdict to explain, it gets no extra words at the cap. The reason builds the pair once, where today it runs the search twice with the arguments swapped.

The extra words depend on the verdict as well as on the hidden order. For a timing that suits, two equal figures are not misleading, because a need that equals the tolerance is still met. Exactly equal fractions are not affected either: their order is 0, the printed texts tie at the first attempt, and nothing is marked as hidden. The comment about the shared sentence should move next to that sentence, and the one at the top of the file should mention the words for a finer shortfall.

Tests should pin 62/10000 against 625/100000 in both argument orders, expecting 0.620 and 0.625, and the full refusal sentence for the same pair. A judgement with the kTolerance verdict and the two fractions that tie at the cap should end with the new words, and the swapped fractions with kSuits should not. The present expectations still hold: 2427/1000000 against 2431/1000000 prints 0.24 twice at 2 decimals and 0.243 twice at 3, then 0.2427 and 0.2431 at 4, and 1/1000 against itself stays at 0.10.

@@ -1,8 +1,8 @@
 /*
  * Words a finished judgement without judging again: the verdict picks the sentence, and the exact
- * fractions become percent figures only here. Tolerance and need are each formatted against the
- * other, so both get the same number of decimals and rounding does not hide a difference that six
- * decimals can show.
+ * fractions become percent figures only here. Tolerance and need are formatted as a pair, so both
+ * get the same number of decimals and rounding does not hide a difference that six decimals can
+ * show; a shortfall finer than that is said in words.
  */
 #include "timing/bus_verdict_text.h"
 
@@ -30,13 +30,23 @@
   return text;
 }
 
-double Rounded(double pct, int decimals) {
-  const double scale = std::pow(10.0, decimals);
-  return std::round(pct * scale) / scale;
+// Two percent figures shown side by side, with the same number of decimals.
+struct FigurePair {
+  std::string first;
+  std::string second;
+  bool hides_order = false;  // the digits do not show how the exact fractions compare
+};
+
+// The order a reader sees. It comes from the printed digits, since a second rounding beside
+// printf's can disagree with it: 0.625 prints as 0.62, while std::round would make it 0.63.
+int ShownOrder(const FigurePair& figures) {
+  const double first = std::stod(figures.first);
+  const double second = std::stod(figures.second);
+  return first < second ? -1 : (first > second ? 1 : 0);
 }
 
-// Decimals for two figures shown side by side: enough for both, and for their order to show.
-int PairDecimals(const ExactRatio& a, const ExactRatio& b) {
+// Both figures with enough decimals for each, and for their order to show.
+FigurePair PairFigures(const ExactRatio& a, const ExactRatio& b) {
   const double a_pct = a.ToDouble() * 100;
   const double b_pct = b.ToDouble() * 100;
   int decimals = std::max(SignificantDecimals(a_pct), SignificantDecimals(b_pct));
@@ -44,16 +54,13 @@
   // decimals and part at 4; equal fractions stop at once, and closer pairs may still read alike at
   // the cap.
   const int order = Compare(a, b);
-  while (decimals < kMaxDecimals) {
-    const double shown_a = Rounded(a_pct, decimals);
-    const double shown_b = Rounded(b_pct, decimals);
-    const int shown_order = shown_a < shown_b ? -1 : (shown_a > shown_b ? 1 : 0);
-    if (shown_order == order) {
-      break;
-    }
+  FigurePair figures{Fixed(a_pct, decimals), Fixed(b_pct, decimals)};
+  while (ShownOrder(figures) != order && decimals < kMaxDecimals) {
     ++decimals;
+    figures = FigurePair{Fixed(a_pct, decimals), Fixed(b_pct, decimals)};
   }
-  return decimals;
+  figures.hides_order = ShownOrder(figures) != order;
+  return figures;
 }
 
 std::string QuantaText(std::int32_t quanta) {
@@ -63,7 +70,7 @@
 }  // namespace
 
 std::string PercentFigure(const ExactRatio& fraction, const ExactRatio& other) {
-  return Fixed(fraction.ToDouble() * 100, PairDecimals(fraction, other));
+  return PairFigures(fraction, other).first;
 }
 
 std::string PercentFigure(const ExactRatio& fraction) {
@@ -84,12 +91,18 @@
     case BusVerdict::kRate:
       return "rate " + PercentFigure(judgement.rate_error) + " % off";
     case BusVerdict::kTolerance:
-    // Both verdicts share the sentence below, since only the order of its two figures differs.
     case BusVerdict::kSuits:
       break;
   }
-  return "tolerates \u00b1" + PercentFigure(judgement.tolerance, judgement.needed) +
-         " %, the bus needs \u00b1" + PercentFigure(judgement.needed, judgement.tolerance) + " %";
+  // Both verdicts share this sentence, since the order of its two figures tells them apart.
+  const FigurePair figures = PairFigures(judgement.tolerance, judgement.needed);
+  std::string reason =
+      "tolerates \u00b1" + figures.first + " %, the bus needs \u00b1" + figures.second + " %";
+  // Where the digits cannot show that order, a refusal would read like a timing that suits.
+  if (judgement.verdict == BusVerdict::kTolerance && figures.hides_order) {
+    reason += ": over by less than the decimals show";
+  }
+  return reason;
 }
 
 }  // namespace tarvel
